The layout scale and the text scale are tied to the screen that is primary when the display object is constructed. If another screen becomes primary, or the pixel ratio changes while the program runs, the density class stays at its old value, and web views positioned by it can miss the area that the layout drew. Both scales should follow the current primary screen, with the usual change signals. A density class set explicitly must stay in force, as an explicit font scale already does. If no screen is left, the last values should remain.

The constructor asks for the primary screen once. It multiplies `designDensity` by that screen's `devicePixelRatio()`, stores the product in `m_density`, and hands the screen to `followScreenTextSize()`. That function connects to the screen's `logicalDotsPerInchChanged` signal. So the two values behave differently: the font scale can move later, while the density only moves when somebody calls `setDensityClass()`. Both depend on one particular `QScreen` object, and nothing notices when a different screen becomes primary.

This matters because pixel ratio and logical DPI are two halves of one desktop setting. The class describes the logical DPI as the part of the larger-text setting that Qt has not already turned into a device pixel ratio. When that split shifts at runtime, following only one half gives a wrong result. The header also promises that the scaling factor is the one the toolkit uses, so that a web view placed in device pixels covers exactly what the layout drew. A ratio read once cannot keep that promise.

Take a screen that starts with a pixel ratio of 1 and 120 logical DPI. Today the density is 160 and the font scale is 1.25. Now suppose the desktop switches to a ratio of 1.25 and 96 DPI. The present lines lower the font scale to 1 but leave the density at 160, so the scaling factor stays 1. The text loses its enlargement and the layout factor does not make up for it. With the new lines the density becomes 200 and the factor 1.25, while the font scale drops to 1 as before.

The second example is a change of primary screen. Suppose the first screen has a ratio of 1 and 96 DPI, and it is unplugged, leaving one with a ratio of 2 and 120 DPI. The existing connection dies with the first `QScreen`, so the values stay at 160 and 1 from then on, and later text size changes on the remaining screen are missed too. Afterwards the values become 320 and 1.25, and the new screen is the one being followed.

I put the work into one lambda in the constructor, which runs for the initial primary screen and again on `QGuiApplication::primaryScreenChanged`. It first disconnects this object from all current screens. That way a screen that is no longer primary cannot alter the values, and a screen that becomes primary a second time does not get duplicate connections. Disconnecting from the whole list means I do not have to remember the previous screen, and a destroyed screen takes its connections with it anyway. The other option is to compare against `primaryScreen()` inside each handler, but that would let connections pile up.

`QScreen` has no change signal for the pixel ratio itself. A new ratio changes the screen's geometry in device-independent units, and on some platforms it probably arrives together with a new logical DPI, so I re-read the ratio on both `geometryChanged` and `logicalDotsPerInchChanged`. Extra calls are harmless, because the handler compares with `qFuzzyCompare` and emits `densityClassChanged` only for a real difference. Whether each platform plugin has already updated the ratio when these signals fire still has to be checked on real desktops.

Following the density makes an explicit override more delicate. `Shell` passes `options.densityClass` to `setDensityClass()`, and several tests set a density as well, so a later screen event must not overwrite it. The function therefore has to record that the density is fixed, and it has to do so before the equality check. Otherwise, requesting the value that the screen happens to have would return early and leave the density free to move. Zero and negative values are still refused first, so they fix nothing.

A boolean member beside `m_fontScaleFixed` would be the obvious place for that state, but I want to leave the class declaration alone, so I keep it in a dynamic property on the object. It costs a `QVariant` lookup on rare screen events, which is negligible. Guessing from whether `m_density` still equals the last screen value would avoid the state altogether, but it fails in exactly the case where the override matches the screen.

For a ratio that is zero, negative or not finite, the constructor leaves the default of 160 in place. Once the density can change later, keeping whatever was there would be arbitrary, so I fall back to `designDensity`. `densityClassForPixelRatio()` already applies the same rule, so both now share one helper; the static function still rounds, while `m_density` stays fractional. If the primary screen becomes null, the lambda returns early and the last values remain. `followScreenTextSize()` now goes through `applyFontScale()`, since it can run after construction and must then signal. During construction nothing is connected yet, so an emission there reaches nobody.

A test should pin down that `setDensityClass()` survives a later screen change, including when the value passed equals the current density. It should also check that a change of primary screen updates both values with one signal each, and that events from the former primary screen are ignored. Simulating screens probably needs support from the platform plugin, so part of this may have to be checked by hand. The existing expectations for refused values and for density 240 should hold, because the explicit setters keep their results.

@@ -1,12 +1,13 @@
 /*
- * Takes the layout scale and the text scale from the primary screen at construction. The pixel
- * ratio is read once, while the text scale follows the screen's logical DPI until setFontScale()
- * fixes it. Later changes are signalled only when the value really differs.
+ * Follows the primary screen, whichever that is at the time. Its pixel ratio gives the layout
+ * scale until setDensityClass() fixes it, and its logical DPI gives the text scale until
+ * setFontScale() fixes it. Later changes are signalled only when the value really differs.
  */
 #include "platform/Display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,23 +15,54 @@
 
 namespace platform {
 
+namespace {
+// Dynamic property, true once setDensityClass() has fixed the density.
+constexpr char densityFixedProperty[] = "densityFixed";
+
+qreal densityForPixelRatio(qreal devicePixelRatio)
+{
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio))
+        return Display::designDensity;
+    return Display::designDensity * devicePixelRatio;
+}
+} // namespace
+
 Display::Display(QObject *parent) : QObject(parent)
 {
     // A plain QCoreApplication has no screen to ask, so the default values stay.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const qreal ratio = screen->devicePixelRatio();
-            if (ratio > 0 && std::isfinite(ratio))
-                m_density = designDensity * ratio;
-            followScreenTextSize(screen);
-        }
-    }
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    const auto followScreen = [this](const QScreen *screen) {
+        // Only the present primary screen counts, and a screen can become primary repeatedly.
+        for (const QScreen *known : QGuiApplication::screens())
+            disconnect(known, nullptr, this, nullptr);
+        // Without any screen the last values stay.
+        if (!screen)
+            return;
+        const auto updateDensity = [this, screen] {
+            const qreal density = densityForPixelRatio(screen->devicePixelRatio());
+            if (property(densityFixedProperty).toBool() || qFuzzyCompare(density, m_density))
+                return;
+            m_density = density;
+            emit densityClassChanged();
+        };
+        // The pixel ratio has no signal of its own, so it is read again after these two.
+        connect(screen, &QScreen::geometryChanged, this, updateDensity);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, updateDensity);
+        updateDensity();
+        followScreenTextSize(screen);
+    };
+    connect(app, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 void Display::followScreenTextSize(const QScreen *screen)
 {
-    // Set directly and without a signal, as this runs during construction.
-    m_fontScale = fontScaleForLogicalDpi(screen->logicalDotsPerInch());
+    // Signalled, as this also runs when another screen becomes the primary one.
+    if (!m_fontScaleFixed)
+        applyFontScale(fontScaleForLogicalDpi(screen->logicalDotsPerInch()));
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
         if (!m_fontScaleFixed)
             applyFontScale(fontScaleForLogicalDpi(dpi));
@@ -56,7 +88,11 @@
 
 void Display::setDensityClass(int densityClass)
 {
-    if (densityClass <= 0 || qFuzzyCompare(qreal(densityClass), m_density))
+    if (densityClass <= 0)
+        return;
+    // Fixed even when the value is the present one, so that the screen cannot change it later.
+    setProperty(densityFixedProperty, true);
+    if (qFuzzyCompare(qreal(densityClass), m_density))
         return;
     m_density = densityClass;
     emit densityClassChanged();
@@ -85,9 +121,7 @@
 
 int Display::densityClassForPixelRatio(qreal devicePixelRatio)
 {
-    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio))
-        return designDensity;
-    return int(std::lround(designDensity * devicePixelRatio));
+    return int(std::lround(densityForPixelRatio(devicePixelRatio)));
 }
 
 } // namespace platform
